When two engines run in one process, asking for the scene container of each in turn rebuilds a container that is already in use. It gets a new injection list and a new SignalBus, and the old bus is destroyed while the slots of already woken components still point at it. Asking about a scene that has no container causes the same damage to the next scene asked for. A container should be set up once, keep its list and bus for its whole life, and still be found for its scene while its object is inactive.

`MonoDI::Instance` keeps one process-wide reference, `_instance`, and returns it when its scene is the scene asked for. Otherwise it searches the scene with `FindComponent`, stores whatever it finds in `_instance`, and calls `Init` on it. That is correct the first time a scene asks. It is wrong when the container was set up earlier and has merely been displaced from `_instance` by a question about another scene.

The cause is that one variable answers two questions: which container was asked for last, and whether a container has been built. `Init` has no notion of having run before. It clears `_toInject`, collects the services again and assigns a fresh `SignalBus` to `_bus`, and that assignment destroys the previous bus. An `In` slot holds the bus as a plain pointer, because it is a service and not a component, so nothing tells a filled slot that its target is gone.

Take scene A in one engine and scene B in another, each with a container. `Instance(A)` builds A's container with a first bus, and a component in A wakes and has its slot filled with that bus. `Instance(B)` then points `_instance` at B's container. The next `Instance(A)` sees that the scene of `_instance` is B, finds A's container again and runs `Init` again. The component in A now holds a dangling pointer, its subscriptions are gone, and any component that wakes later in A receives a different bus. With the new lines the third call finds A's container among the built ones and returns it unchanged, so its `Bus()` is the same pointer as after the first call.

The second example needs no container in B at all. `Instance(B)` finds nothing and writes that empty result into `_instance`, so A's container is forgotten and the next `Instance(A)` rebuilds it. In the new code a scene without a container returns `nullptr` before `_instance` is touched. A's container therefore remains the last one asked for, and the next question about A takes the fast path.

The smallest repair would be to skip `Init` when `_bus` is already set. That stops the rebuild but still relies on `FindComponent`, which considers active objects only. A container whose object has been deactivated is still returned today as long as `_instance` holds it, yet after a detour through another scene the search would miss it and return `nullptr`, or pick a second container in the scene. I prefer to remember the built containers themselves, so that the answer for a scene does not depend on which scene was asked for in between.

So I keep a file-local list of weak references to the containers that have been built, and `FindBuilt` walks it comparing scenes. The list has about as many entries as there are living scenes with a container, so a linear walk is enough. `_instance` stays in front of it, because every waking component asks for the container and usually for the same scene as the one before. I could probably hang the container on the scene's extensions instead, but that store's interface would have to be checked first, and the list needs nothing beyond `Ref`.

The lifetime of the list needs care, because a `Ref` resolves through the handle table of its engine and must not be asked once that engine is gone. The destructor already resets `_instance` for this reason, and it now removes the container's entry as well. `ForgetBuilt` also drops any entry that already reads as empty. The vector is allocated once and deliberately never freed: an engine with static storage duration could destroy its scene after an ordinary static vector had been destroyed, and the container's destructor would then touch a dead object.

`Init` changes shape too. It collects into a local vector and creates the bus locally, and only then registers the container and moves both into the members. If collecting throws, the container is not registered and `_instance` has not been assigned yet, so the next question tries again. Today `_instance` is set before `Init` runs, and a failure halfway leaves a container with a partial list that later calls hand out as finished.

The order of the entries does not change: first the behaviours from the container's own tree, then the `SingleMono` components of the scene, then the bus. The `kSingleMonoInSystemObject` error keeps its text but is written after the container is registered. A log sink that asks for the container while handling that error then receives the finished one and does not start another `Init`. Since `Init` no longer repeats, the error also appears once per container and not again after each detour.

Replacing a container inside a living scene still works. When the old one is destroyed, its destructor clears both references, and the next question falls through to `FindComponent` and builds the successor. The same holds when a scene is reloaded, because the new scene's container is a different component that has never been registered. Callers need no change, since `Instance` has the same signature and still returns `nullptr` for a scene without a container.

A test should create two engines with a container in each scene, take A's bus, ask for B, and then check that A's container reports the same bus pointer and that a listener subscribed before the detour still receives a signal. A second case should use a scene B without a container and expect `nullptr` for B and an unchanged bus for A. A third should deactivate A's container object before the detour and expect the same container afterwards. Destroying one engine and continuing to ask for the other's container would pin down the cleanup in the destructor.

@@ -1,4 +1,7 @@
 #include "framework/di/mono_di.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/di/injected_mono.h"
 #include "framework/signals/signal_bus.h"
@@ -7,6 +10,7 @@
 
 namespace haul::framework {
 
+// The container asked for last: the short way past the list of built ones, since every waking component asks.
 engine::Ref<MonoDI> MonoDI::_instance;
 
 namespace {
@@ -22,6 +26,28 @@
         CollectBehaviours(child->object(), out, singleMonoFound);
 }
 
+// The containers that are set up, of every engine in the process. Never freed: an engine of static storage
+// may destroy its scene after the statics of this file are gone.
+std::vector<engine::Ref<MonoDI>>& BuiltContainers() {
+    static auto* const containers = new std::vector<engine::Ref<MonoDI>>();
+    return *containers;
+}
+
+// The container already set up for the scene, active or not; nullptr when there is none yet.
+MonoDI* FindBuilt(const engine::Scene& scene) {
+    for (const engine::Ref<MonoDI>& built : BuiltContainers()) {
+        if (MonoDI* container = built.Get(); container && &container->scene() == &scene) return container;
+    }
+    return nullptr;
+}
+
+void ForgetBuilt(const MonoDI& container) {
+    std::erase_if(BuiltContainers(), [&](const engine::Ref<MonoDI>& built) {
+        const MonoDI* other = built.Get();
+        return !other || other == &container;
+    });
+}
+
 }  // namespace
 
 MonoDI::MonoDI() {
@@ -30,30 +56,43 @@
 }
 
 MonoDI::~MonoDI() {
-    // The process-wide reference must not outlive the engine whose table resolves it.
+    // The process-wide references must not outlive the engine whose table resolves them.
+    ForgetBuilt(*this);
     if (_instance.Get() == this) _instance.Reset();
 }
 
 MonoDI* MonoDI::Instance(engine::Scene& scene) {
-    // The reference is the process's, the container the scene's: one of another engine does not count.
+    // The references are the process's, a container its scene's: one of another engine does not count, and
+    // asking for either leaves the other as it is.
     if (MonoDI* current = _instance.Get(); current && &current->scene() == &scene) return current;
-    MonoDI* found = scene.FindComponent<MonoDI>();
+    MonoDI* found = FindBuilt(scene);
+    if (!found) {
+        found = scene.FindComponent<MonoDI>();
+        if (!found) return nullptr;
+        found->Init();
+    }
     _instance = found;
-    if (found) found->Init();
     return found;
 }
 
 void MonoDI::Init() {
-    _toInject.clear();
+    // Once per container: filled slots point at the bus, so it must stay the same one. The container counts as
+    // set up only when everything is there.
+    std::vector<InjectionEntry> toInject;
     bool singleMonoInSystemObject = false;
-    CollectBehaviours(object(), _toInject, singleMonoInSystemObject);
-    if (singleMonoInSystemObject) engine().log().Error(kSingleMonoInSystemObject);
+    CollectBehaviours(object(), toInject, singleMonoInSystemObject);
     for (SingleMono* single : scene().FindComponents<SingleMono>()) {
-        _toInject.push_back(
+        toInject.push_back(
             InjectionEntry{single->Class().Id(), engine::Ref<engine::Component>(single), nullptr});
     }
-    _bus = std::make_unique<framework::SignalBus>(engine().log());
-    _toInject.push_back(InjectionEntry{engine::TypeIdOf<framework::SignalBus>(), {}, _bus.get()});
+    auto bus = std::make_unique<framework::SignalBus>(engine().log());
+    toInject.push_back(InjectionEntry{engine::TypeIdOf<framework::SignalBus>(), {}, bus.get()});
+
+    BuiltContainers().emplace_back(this);
+    _toInject = std::move(toInject);
+    _bus = std::move(bus);
+    // Last, so that a log sink asking for the container gets the finished one.
+    if (singleMonoInSystemObject) engine().log().Error(kSingleMonoInSystemObject);
 }
 
 void MonoDI::FixDependencies(InjectedMono& injectedMono) {
